Repairing an MCP install only looks for the entry in the configuration file the agent uses now. If that file has changed since the install, for example because the agent's folder moved, the entry can still sit in the file named by the record. The repair then goes ahead and replaces the record, so nothing tracks the old entry any more. A repair should refuse while the entry is still in the recorded file, and say which file that is. If the recorded file cannot be checked, the repair should stop and name it too. When both files are the same, nothing should change.

The header comment promises that a repair "makes sure nothing is in place" before it reinstalls. For an MCP entry, `refuse_present` keeps that promise for one file only. It reads `agent.config`, parses the text in the agent's format and asks `find_server` for `record.key`. The `agent` there is the current definition of the agent, so `agent.config` is where the configuration is today, which need not be where the entry was written.

The record knows where it was written. For an MCP install, `Installed::path` holds the agent's configuration file as it was at install time, and the present check never reads that field. The two can drift apart: the agent table takes its folders partly from environment variables, and for one agent the file name depends on whether a ".jsonc" file exists. Once they differ, a missing entry in the new file says nothing about the old one.

The consequence is worse than a duplicate. The comment above the `install_item` call says the old record leaves the store in the same save that adds the new one, and `replaces` carries its id. The old path goes with that record. If the old file still has the entry, no remaining record points to it, so a later removal probably cannot clean it up.

Take a record with key "quv-0123456789abcdef" and path "/home/user/agent/settings.json", while `agent.config` is now "/home/user/agent/settings.jsonc". The entry is in the first file and the second does not exist. Today the missing file is read as empty text, `find_server` finds nothing, `refuse_present` succeeds and the reinstall starts. With the new check the lookup in "settings.jsonc" still finds nothing, but the lookup in "settings.json" finds the key, and the repair fails with a text that contains "/home/user/agent/settings.json".

Both files need the same steps: read, validate UTF-8, parse, look up the name. I move those into a helper, `holds_entry`, which takes the file as a parameter and returns `Result<bool>`, so that "not there" and "cannot tell" stay separate answers. `parse_config` takes the agent for its format and the text separately, so it works on any file. `read_config` would not do, because it accepts only an `Agent`, and I would have to copy the agent and overwrite its `config` to point it elsewhere.

Swapping `agent.config` for `record.path` would be shorter, but it would lose the current check. An entry already present in the file the agent uses now must still stop the repair. I therefore check `agent.config` first and the recorded file second. That order also keeps every refusal that exists today: an entry in the current file gives the same "MCP ayarı yerinde." message even if the old file has one as well, and an unreadable or invalid current file returns the same error as before.

When the recorded path equals `agent.config`, the second lookup is skipped, so the ordinary repair reads one file and gives the same result as now. I skip it for an empty path too, since such a record names no file to examine. A recorded file that has since been deleted is read as empty text, like a missing current file, and does not block the repair. If the two paths are different spellings of the same file, the only cost is a second read of the same content.

A recorded file that cannot be read or parsed has to stop the repair, for the reason the present comment already gives for the current file: it cannot show whether the entry is there. Here the bare error would mislead, because a person would naturally look in the file the agent uses now. I put `record.path` in front of the error, and the refusal for a leftover entry names the path as well. That does mean a broken old file blocks the repair until someone fixes or deletes it, which I prefer to silently abandoning an entry.

The tests should pin four cases with a record whose path differs from the agent's current file. With the entry in the recorded file only, the repair fails, the text contains the path, and the old record is still in the store. With the recorded file missing, the repair succeeds. With the recorded file invalid, the error begins with its path. With the entry in both files, the existing message comes back unchanged. The header comment and the one above the reinstall should also explain the second lookup, because the reason for it lies in how the old record is replaced.

@@ -1,9 +1,14 @@
 /*
  * Reinstalls an item whose files or configuration entry have disappeared, using the normal install
  * with the old record marked as replaced. Before that it settles pending changes, matches the
- * record with the given catalog item and makes sure nothing is in place. The record supplies the
- * agent, so a repair cannot move an install to another one.
+ * record with the given catalog item and makes sure nothing is in place; an MCP entry is looked for
+ * both in the agent's present configuration file and in the one the record names. The record
+ * supplies the agent, so a repair cannot move an install to another one.
  */
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "core/agent_config/agent_config.h"
 #include "core/agents/agents.h"
 #include "core/files/os_error.h"
@@ -14,6 +19,21 @@
 namespace quv::core {
 
 namespace {
+
+// Whether `file`, parsed in the agent's format, has an MCP entry called `name`.
+Result<bool> holds_entry(const std::filesystem::path& file, const Agent& agent, std::string_view name)
+{
+    // A missing configuration file is read as empty text and goes through the same parsing.
+    auto bytes = QUV_TRY(read_optional(file));
+    std::string text = bytes.value_or("");
+    QUV_TRY(util::text::validate_utf8(text));
+    // A configuration that cannot be parsed is a failure, since it cannot show whether the entry
+    // is there.
+    auto config = parse_config(agent, text);
+    if (config.state == ConfigRead::State::invalid)
+        return fail(config.error);
+    return find_server(config, agent, name).has_value();
+}
 
 // Repair only brings back what is gone; anything in place is left alone.
 Status refuse_present(const Installed& record, const Agent& agent)
@@ -31,17 +51,21 @@
             return fail(os_error_text(error));
         return fail("Skill dosyaları yerinde. Onarım yalnızca eksik kurulumları geri getirir.");
     }
-    // A missing configuration file is read as empty text and goes through the same parsing.
-    auto bytes = QUV_TRY(read_optional(agent.config));
-    std::string text = bytes.value_or("");
-    QUV_TRY(util::text::validate_utf8(text));
-    // A configuration that cannot be parsed stops the repair, since it cannot show whether the
-    // entry is there.
-    auto config = parse_config(agent, text);
-    if (config.state == ConfigRead::State::invalid)
-        return fail(config.error);
-    if (find_server(config, agent, record.key.value_or("")))
+    std::string key = record.key.value_or("");
+    if (QUV_TRY(holds_entry(agent.config, agent, key)))
         return fail("MCP ayarı yerinde. Onarım yalnızca eksik kurulumları geri getirir.");
+    // The agent's configuration file may be another one now than at install time. An entry still in
+    // the recorded file would be left there with no record naming it.
+    std::filesystem::path recorded(record.path);
+    if (recorded.empty() || recorded == agent.config)
+        return {};
+    // Both failures name the file, since it is not the one the agent uses now.
+    auto left_behind = holds_entry(recorded, agent, key);
+    if (!left_behind)
+        return fail(record.path + ": " + left_behind.error());
+    if (*left_behind)
+        return fail("MCP ayarı kayıttaki eski dosyada duruyor: " + record.path
+            + ". Onarım yalnızca eksik kurulumları geri getirir.");
     return {};
 }
 
@@ -66,7 +90,8 @@
     QUV_TRY(refuse_present(record, *agent));
 
     // The old record leaves the store in the same save that adds the new
-    // one, so a failed or interrupted reinstall never loses it.
+    // one, so a failed or interrupted reinstall never loses it. Its path goes
+    // with it, which is why `refuse_present` has looked in the recorded file.
     return install::install_item(*this,
         install::InstallRequest {
             .item = item,
